The profiler's per-operation statistics reach Python only as JSON text from `profile_report`. A caller who wants the counts and times has to parse that text or recompute them from the `profile_events` tuples. Please add `profile_summary(first, last, contexts)`, which returns `(operation_count, total_time_ms, operations)`. `operations` is a list of `(operation, count, total_time_ms, avg_time_ms, min_time_ms, max_time_ms, primary_backend, percent_total)` tuples. `contexts` must select events exactly as it does for `profile_report`, and the summary must not depend on the system's random source. The results and errors of `profile_events` and `profile_report` must stay as they are.

The statistics already exist in native code. `profile_report` builds a `zp::ProfileReport`, whose `operations` vector holds one `OperationMetrics` per distinct name, with the count, the total, average, minimum and maximum times, the primary backend and the percentage of the total. The function then calls `to_json` and returns a `str`. A Python caller that only wants to compare two numbers therefore pays for formatting those numbers as text, and then has to parse the text back.

The other way out is `profile_events`, which returns one 9-tuple per stored event. That gives raw data, but the caller then has to repeat the grouping and the arithmetic in Python and keep them in agreement with `OperationMetrics`. The rule that an event lasts 0 ms when the clock steps back, for example, is easy to miss. So the gap is a missing exit for values that the profiler already computes, not a missing computation.

The new function should use the same aggregation as the report, so I call `ProfileReport::from_events` and convert its fields. Writing a second grouping loop here would create two definitions of the average or the primary backend, and they could drift apart. With one source, the summary and the JSON report agree for the same events by construction, apart from whatever number formatting the JSON applies.

Metadata needs a decision. `profile_report` calls `SessionMetadata::create`, which makes a fresh UUID and turns a `RandomSourceError` into a Python `RuntimeError`. The two-argument overload of `from_events` also makes fresh metadata. A summary has no session identifier to show, so failing because random bytes are unavailable would be wrong. The three-argument overload takes metadata made beforehand, so I pass an empty `SessionMetadata{}`, and this function never asks for an identifier.

The `contexts` argument has to mean the same thing in both functions, and its rules are more subtle than they look. `None` keeps every event, while an empty tuple keeps no event. A `None` entry inside the tuple is skipped, so an event without a context is dropped whenever a tuple is given. Today these rules are spread over `profile_report`: a flag called `every_context`, a separate vector, and an `erase_if` further down that consults both.

Copying that code into a second function would be the quickest route, but the two copies would have to be kept in step by hand. I prefer to move the parsing into `read_contexts` and the selection into `selected_events`. The flag and the vector become one `std::optional<std::vector<std::string>>`, where `nullopt` means every event and an empty vector matches none. The difference between `None` and `()` then sits in the type, and the two values cannot contradict each other.

The order of work inside `profile_report` has to survive this move, because it decides which error a caller sees when several arguments are bad. The marks are still read first, then `contexts`, then `context`, then the metadata is created, and only after that are the events fetched. For that reason I keep the parsing and the fetching as two helpers instead of one that does both. The text of the `TypeError` for a `contexts` value that is not a tuple also moves unchanged.

The second thing to share is the list construction in `profile_events`. It allocates a list of full length, fills it with `PyList_SET_ITEM`, and relies on `ffi::Ref` to drop a partly filled list when an item fails. The summary needs the same care for its per-operation tuples, so I turn the loop into a small template, `list_of`, which takes the items and the function that converts one of them. `profile_events` then passes `event_tuple`, and the summary passes `metrics_tuple`.

I let `list_of` return an `ffi::Ref` rather than a raw pointer, and this matters for the outer tuple. `list_of` reports failure by throwing `HostError`. If it were called directly among the arguments of `tuple_of`, an integer or float object created earlier in the same argument list would leak when it threw, since the evaluation order is unspecified and `tuple_of` would never run to release anything. The summary therefore builds the list first, holds it in a `Ref`, and calls `release()` in the argument list. The other arguments report failure by returning NULL, which `tuple_of` already handles by releasing the rest.

The integer conversion is a smaller matter. `event_tuple` defines a local lambda `u64` around `PyLong_FromUnsignedLongLong`, and the new tuples need the same conversion for `count` and `operation_count`. I make it a function next to `text`, so both tuple builders use one helper. The calls inside `event_tuple` keep their spelling and their results.

As an example, take two stored events of the operation `add`. The first runs from 1000 to 3000 microseconds with context `train`, and the second runs from 5000 to 6000 with context `eval`. Today `profile_report(first, last, ("train",), None)` gives a JSON document in which `add` has a count of 1 and a total of 2 ms, and the caller must decode it. `profile_summary(first, last, ("train",))` gives an `operation_count` of 1, a `total_time_ms` of 2.0 and one tuple for `add`, whose total, average, minimum and maximum are all 2.0. With `None` as `contexts`, the count is 2, the total 3.0, the average 1.5, the minimum 1.0 and the maximum 2.0.

With `()` as `contexts`, the same two events are both removed, so the summary has a count of 0, a total of 0.0 and an empty list. I return that ordinary shape instead of `None`, so that a caller can unpack the result without a special case. With `("train", None)` the result equals that of `("train",)`, because the `None` entry does not select events that lack a context. Both outcomes follow from the shared helpers and match what `profile_report` does with the same arguments.

I considered adding an option to `profile_report` that switches its return type, and rejected it. That function takes exactly 4 arguments and always returns text, and a flag that changes the type of the result is awkward to document. It would also still need the `context` argument, which only fills the report's header. A separate method with its own arity check is clearer. `module.cpp` joins the tables through `profile_methods()`, so a new row in `kMethods` is enough to publish it, and no header changes. The comment above the table speaks of two fastcall bodies, which becomes false and has to be reworded.

A test should record a few events with different contexts between two marks and compare each tuple with the matching entry of the parsed report, allowing for any rounding in the JSON. It should cover `None`, `()`, a tuple with one name and a tuple that contains `None`. It should check that a list passed as `contexts` raises the same `TypeError` from both functions, and that a wrong argument count names `profile_summary`. With `set_random_source_for_testing` installing a failing source, the summary should still succeed while `profile_report` raises `RuntimeError`. The existing checks on `profile_events` then guard the shared list construction.

@@ -1,11 +1,13 @@
 // What zoltra_native.profile reads from the profiler: marks in the event
-// store, the events between two marks one by one, their report, and the
-// switch and context that a block restores when it ends.
+// store, the events between two marks one by one, their report, their
+// statistics per operation, and the switch and context that a block restores
+// when it ends.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffi/native/layer.hpp"
@@ -52,6 +54,8 @@
   if (PyErr_Occurred()) throw ffi::HostError{};
   return mark;
 }
+
+PyObject* u64(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
 
 PyObject* text(const std::string& value) {
   return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
@@ -82,7 +86,6 @@
 // product needs no later branch; it is replaced by an 8-tuple only when the run has a product
 // path.
 PyObject* event_tuple(const zp::OperationEvent& e) {
-  const auto u64 = [](std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); };
   PyObject* product = Py_NewRef(Py_None);
   if (e.product.path != zp::ProductPath::kNone) {
     const zp::ProductRun& p = e.product;
@@ -95,6 +98,22 @@
   }
   return tuple_of(text(e.operation), text(e.backend), text_or_none(e.context), u64(e.size), u64(e.start_us),
                   u64(e.end_us), u64(e.thread), PyLong_FromLong(e.os_thread), product);
+}
+
+// A list of make(item) for each of `items`, in their order. make returns a new reference, or
+// nullptr with the error set, which leaves here as HostError.
+template <class Item, class Make>
+ffi::Ref list_of(const std::vector<Item>& items, Make make) {
+  // The list is made at full length and filled by PyList_SET_ITEM, which steals each element. If
+  // an element fails partway, the Ref drops the list with its later slots still NULL.
+  ffi::Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) throw ffi::HostError{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* element = make(items[i]);
+    if (!element) throw ffi::HostError{};
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), element);
+  }
+  return list;
 }
 
 // The events numbered first to last - 1 that the store still holds, as
@@ -108,17 +127,8 @@
     // vector owned by this call.
     const std::vector<zp::OperationEvent> events =
         zp::global_profiler().events_between(read_mark(args[0]), read_mark(args[1]));
-    // The list is made at full length and filled by PyList_SET_ITEM, which steals each tuple. If a
-    // tuple fails partway, the Ref drops the list with its later slots still NULL.
-    ffi::Ref list(PyList_New(static_cast<Py_ssize_t>(events.size())));
-    if (!list) throw ffi::HostError{};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      PyObject* item = event_tuple(events[i]);
-      if (!item) throw ffi::HostError{};
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
     // release() hands the list's reference to the caller, so the Ref does not free it.
-    return list.release();
+    return list_of(events, event_tuple).release();
   });
 }
 
@@ -137,6 +147,38 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
+// The contexts whose events a caller asks for; nullopt takes every event, with a context or not.
+using ContextNames = std::optional<std::vector<std::string>>;
+
+// Reads a `contexts` argument: None becomes nullopt, and a tuple of str the list of its names. An
+// empty tuple gives an empty list, which no event matches.
+ContextNames read_contexts(PyObject* object) {
+  if (object == Py_None) return std::nullopt;
+  if (!PyTuple_Check(object)) {
+    PyErr_SetString(PyExc_TypeError, "argument 'contexts': expected a tuple of str or None");
+    throw ffi::HostError{};
+  }
+  std::vector<std::string> names;
+  // None entries in the tuple are skipped rather than matched. Events without a context are
+  // therefore always dropped once a tuple is given.
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(object); ++i)
+    if (auto name = optional_text(PyTuple_GET_ITEM(object, i), "contexts")) names.push_back(std::move(*name));
+  return names;
+}
+
+// The stored events numbered first to last - 1 that `contexts` takes. Example: the names {"train"}
+// keep an event whose context is "train" and drop one with "eval" and one with no context.
+std::vector<zp::OperationEvent> selected_events(std::uint64_t first, std::uint64_t last,
+                                                const ContextNames& contexts) {
+  std::vector<zp::OperationEvent> events = zp::global_profiler().events_between(first, last);
+  if (contexts) {
+    std::erase_if(events, [&](const zp::OperationEvent& e) {
+      return !e.context || std::find(contexts->begin(), contexts->end(), *e.context) == contexts->end();
+    });
+  }
+  return events;
+}
+
 // The JSON report of the events numbered first to last - 1 whose context is
 // one of `contexts` (a tuple of str; None takes every event), with `context`
 // in its header.
@@ -144,20 +186,7 @@
   return ffi::call_boundary([&]() -> PyObject* {
     check_count("profile_report", nargs, 4);
     const std::uint64_t first = read_mark(args[0]), last = read_mark(args[1]);
-    // contexts None keeps every event. An empty tuple leaves the list empty while every_context is
-    // false, so the filter below removes every event and the report has none.
-    const bool every_context = args[2] == Py_None;
-    std::vector<std::string> contexts;
-    if (!every_context) {
-      if (!PyTuple_Check(args[2])) {
-        PyErr_SetString(PyExc_TypeError, "argument 'contexts': expected a tuple of str or None");
-        throw ffi::HostError{};
-      }
-      // None entries in the tuple are skipped rather than matched. Events without a context are
-      // therefore always dropped once a tuple is given.
-      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args[2]); ++i)
-        if (auto text = optional_text(PyTuple_GET_ITEM(args[2], i), "contexts")) contexts.push_back(std::move(*text));
-    }
+    const ContextNames contexts = read_contexts(args[2]);
     std::optional<std::string> context = optional_text(args[3], "context");
 
     // A RandomSourceError while creating the session metadata becomes a Python RuntimeError
@@ -168,14 +197,7 @@
     } catch (const zp::RandomSourceError& error) {
       ffi::throw_runtime_error(error.what());
     }
-    std::vector<zp::OperationEvent> events = zp::global_profiler().events_between(first, last);
-    if (!every_context) {
-      // Example: contexts ("train",) keeps an event whose context is "train" and drops one with
-      // "eval" and one with no context.
-      std::erase_if(events, [&](const zp::OperationEvent& e) {
-        return !e.context || std::find(contexts.begin(), contexts.end(), *e.context) == contexts.end();
-      });
-    }
+    const std::vector<zp::OperationEvent> events = selected_events(first, last, contexts);
     zp::ProfileReport report = zp::ProfileReport::from_events(events, std::nullopt, std::move(metadata));
     // Set after from_events has built the report, so it replaces whatever context the metadata
     // carried in.
@@ -192,6 +214,33 @@
   });
 }
 
+// Builds one operation's 8-tuple, with the fields in the order that profile_summary documents.
+PyObject* metrics_tuple(const zp::OperationMetrics& m) {
+  return tuple_of(text(m.operation), u64(m.count), PyFloat_FromDouble(m.total_time_ms),
+                  PyFloat_FromDouble(m.avg_time_ms), PyFloat_FromDouble(m.min_time_ms),
+                  PyFloat_FromDouble(m.max_time_ms), text(m.primary_backend), PyFloat_FromDouble(m.percent_total));
+}
+
+// The statistics that profile_report writes as JSON, as Python values:
+// (operation_count, total_time_ms, operations), where operations lists, in
+// order of first appearance, (operation, count, total_time_ms, avg_time_ms,
+// min_time_ms, max_time_ms, primary_backend, percent_total). `contexts`
+// selects events as it does for profile_report.
+PyObject* profile_summary(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return ffi::call_boundary([&]() -> PyObject* {
+    check_count("profile_summary", nargs, 3);
+    const std::uint64_t first = read_mark(args[0]), last = read_mark(args[1]);
+    const ContextNames contexts = read_contexts(args[2]);
+    const std::vector<zp::OperationEvent> events = selected_events(first, last, contexts);
+    // The summary shows no session, so empty metadata will do and no random identifier is made.
+    const zp::ProfileReport report =
+        zp::ProfileReport::from_events(events, std::nullopt, zp::SessionMetadata{});
+    // list_of may throw, so it runs before tuple_of's other arguments hold references.
+    ffi::Ref operations = list_of(report.operations, metrics_tuple);
+    return tuple_of(u64(report.operation_count), PyFloat_FromDouble(report.total_time_ms), operations.release());
+  });
+}
+
 // A METH_FASTCALL function takes (self, args, nargs), unlike PyCFunction's (self, args). The table
 // field is typed PyCFunction, so the pointer is cast through a plain function pointer type, and
 // Python calls it with the signature its METH_FASTCALL flag announces.
@@ -200,7 +249,7 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Function));
 }
 
-// Each entry's flag must match its function: the two fastcall bodies go through fastcall<>, and
+// Each entry's flag must match its function: the three fastcall bodies go through fastcall<>, and
 // the METH_NOARGS ones are plain PyCFunctions taking (self, unused).
 const PyMethodDef kMethods[] = {
     {"profile_mark", profile_mark, METH_NOARGS, "The sequence number that the next profiled event will get."},
@@ -208,6 +257,8 @@
      "profile_events(first, last): the stored events numbered first to last - 1, as tuples."},
     {"profile_report", fastcall<profile_report>(), METH_FASTCALL,
      "profile_report(first, last, contexts, context): the JSON report of those events."},
+    {"profile_summary", fastcall<profile_summary>(), METH_FASTCALL,
+     "profile_summary(first, last, contexts): (operation_count, total_time_ms, operations) of those events."},
     {"profiling_enabled", profiling_enabled, METH_NOARGS, "Whether ending profiled calls are recorded."},
     {"profile_context", profile_context, METH_NOARGS, "The calling thread's profiling context, or None."},
 };
